Calling SetParent with a transform that lies below the object closes the parent chain into a ring, and the next conversion between world and local space never ends. Such a call should leave the hierarchy unchanged, just as passing the object itself does today.

Reparenting should also be one change. With worldPositionStays, the object is currently invalidated four times, with half-converted local values in between; its version should move on once. Without it, no world values need working out. The resulting local position, rotation and scale must stay as they are today, including under a parent with an axis scaled to 0.

SetParent starts with a guard that returns when the requested parent is already the parent or is the object itself. That covers the shortest possible ring, but not the longer ones. If B is a child of A and someone calls SetParent on A with B, the guard lets the call through, and from then on A's parent is B and B's parent is A.

With worldPositionStays, the failure comes inside the same call. SetPosition asks the new parent for InverseTransformPoint, whose first statement asks its own parent for the same thing. In the example, B asks A, A asks B, and the recursion has no root to stop at, so it ends in a stack overflow. Without worldPositionStays, the links are stored just the same, and the next InverseTransformPoint on either object recurses in the same way.

The right outcome is already suggested by the existing guard: a request that makes no sense as a tree is ignored without a message. I extend that rule to everything below the object. The alternative is to lift the requested parent out of the subtree first and then attach the object to it. That would change a second object's parent without the caller asking for it, so I prefer to refuse.

The test for this walks up from the requested parent until it meets the object or runs out of parents. The walk costs one step per level above the new parent, which is small next to the conversions that follow. Searching downward through the children would visit the whole subtree to answer the same question. A null parent ends the walk at once and is accepted, so detaching with SetParent(nullptr, true), as the player code does with its bar, still works.

The second weakness is the order of work. The present code reads the world position, rotation and scale, changes the links, calls Invalidate, and then calls SetPosition and SetRotation, each of which invalidates again. It then works out the local scale and invalidates a fourth time. During that stretch the object hangs under its new parent with local values that partly belong to the old one.

The repeated Invalidate calls are not very expensive, because the header lets an object whose children are already stale skip them. They do move the version on four times for one logical change, though. They also make the function hard to follow, since its result depends on side effects of setters that were written for callers from outside.

None of the conversions needs the new link to exist. The local position depends on the new parent's InverseTransformPoint, the local rotation on that parent's Rotation, and the local scale on its LossyScale. All of these look at the parent and what is above it. Because the ring test has already excluded a parent below the object, nothing in that chain depends on the object being moved, so the values are the same before and after linking.

I therefore compute all three local values first, into local constants, and store them only once they are all known. The links change next, and a single Invalidate follows when everything is in place. Storing the rotation directly means that SetParent has to mark both sine and cosine pairs stale itself, which SetRotation used to do on its behalf. Forgetting those flags would leave the old rotation in use for points while the angle reads correctly, so this is the detail I watch most closely.

The conversions become three small functions in an unnamed namespace, each taking a parent that may be null and a world value. PositionUnder and RotationUnder also serve SetPosition and SetRotation, which hold the same expressions today, and PositionUnder serves the climb at the top of InverseTransformPoint. They need only the public interface of Transform, so the header stays as it is. New private members would read slightly better, but they would mean changing the class declaration for no gain in behaviour.

Division by a zero axis needs care, because there are two different rules. InverseTransformPoint gives 0 for such an axis, while SetParent stores the world scale unchanged. I keep both by having one helper that takes the fallback as an argument. Merging the rules would change results: an object of world scale 6 put under a parent whose x scale is 0 stores 6 on x today, and it must not start storing 0.

As an example, take a new parent without a parent of its own, at (10, 0), with rotation 90 and scale 2 on each axis, and an object at world (10, 6) with rotation 120 and world scale 6. The present lines store a local position of (3, 0) up to float rounding, a rotation of 30 and a scale of 3, and they call Invalidate four times. The new lines evaluate the same expressions and store the same three results, with one Invalidate. For a null parent, the scale used to be divided by 1 and is now returned as it is, which is the same number.

When worldPositionStays is false, the present code still reads all three world values and then throws them away. The new code skips those reads. Since a first read of a stale value also tells the old parent that a child was looked at, leaving it out means that the old parent may have a little less to invalidate on its next move. This fits the contract in the header, which promises a version change since the last read and does not promise a particular count.

The call to OnParentChanged stays last and still happens once per accepted reparenting. A refused call returns before it, as it already does for the object itself. I expect that function to refresh the active state of the hierarchy, which probably depends only on the links, but its body is worth a quick check to confirm that it does not rely on the number of version changes.

Tests should pin down the refusal first: with a chain of three objects, parenting the top one under the bottom one leaves each Parent() as it was, for both values of worldPositionStays. Another case should reparent between two rotated and scaled parents, compare the world position and rotation within a tolerance, and expect Version() to grow by exactly one. A third should reparent an object after TransformPoint has been called on it and convert a point again, which would catch a stale sine or cosine. The last should cover a parent with an x scale of 0, where the stored scale on x equals the world scale.

@@ -1,7 +1,9 @@
 /*
  * Turns local values into world ones and back by following the parent chain, and keeps the stored
  * world values in step with changes. Points climb to the world through ApplyLocal and come down
- * again through InverseTransformPoint, which SetPosition uses to find the local value to store.
+ * again through InverseTransformPoint. The functions named ...Under turn a world value into the one
+ * to store below a given parent; SetPosition and SetRotation use them with the present parent, and
+ * SetParent with the coming one, before it changes any link.
  * The setters here end in Invalidate, which marks world values stale down the tree and enters a
  * watched transform in its watcher's list.
  */
@@ -13,6 +15,42 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether t is top itself or lies anywhere below it. A null t is neither.
+bool IsWithin(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->Parent();
+    return t != nullptr;
+}
+
+// An axis scaled to 0 cannot be divided by; the caller says what stands in for the result.
+float DivideUnlessZero(float value, float scale, float otherwise) {
+    return scale != 0 ? value / scale : otherwise;
+}
+
+// The three below give the local value that an object under parent has to store to end up with the
+// given world value. Without a parent the two are the same. They look only at parent and what is
+// above it, so the object itself need not be linked to it yet.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Angles add up along the chain: 90 in the world under a parent at 30 is stored as 60.
+float RotationUnder(const Transform* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->Rotation() : worldDegrees;
+}
+
+// A world scale of 6 under a parent chain of 2 is stored as 3. Where the parent's axis is 0 the
+// world scale is stored as it is.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->LossyScale();
+    return {DivideUnlessZero(world.x, ps.x, world.x), DivideUnlessZero(world.y, ps.y, world.y),
+            DivideUnlessZero(world.z, ps.z, world.z)};
+}
+
+}  // namespace
 
 void Transform::Watch(std::vector<Transform*>* changed, Component* watcher) {
     if (!watcher) changed = nullptr;
@@ -39,11 +77,21 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    // Read while the old parent is still in place, since all three come from its chain.
-    Vector3 worldPos = Position();
-    float worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // Under itself or anything below it the chain would close into a ring, and a walk up to the root
+    // would never end.
+    if (parent == parent_ || IsWithin(parent, this)) return;
+    if (worldPositionStays) {
+        // Worked out while the old parent is still in place, since the world values come from its
+        // chain, and stored only once all three are known.
+        const Vector3 position = PositionUnder(parent, Position());
+        const float rotation = RotationUnder(parent, Rotation());
+        const Vector3 scale = ScaleUnder(parent, LossyScale());
+        localPosition_ = position;
+        localRotation_ = rotation;
+        localTrigStale_ = true;
+        inverseTrigStale_ = true;
+        localScale_ = scale;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -54,18 +102,8 @@
         parent_->children_.push_back(this);
         parent_->hasChildren_ = true;
     }
+    // Once for the whole change: the links and the local values are all in place by now.
     Invalidate();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent chain of 2 is stored as 3. Where the parent's axis is
-        // 0 nothing can be divided, and the world scale is stored as it is.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        Invalidate();
-    }
     owner_->OnParentChanged();
 }
 
@@ -99,7 +137,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // The root's values are undone first and this object's last, the reverse of TransformPoint. An
     // axis scaled to 0 has no inverse and gives 0.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 p = PositionUnder(parent_, world);
     if (inverseTrigStale_) {
         float r = -localRotation_ * Mathf::Deg2Rad;
         inverseCos_ = std::cos(r);
@@ -108,18 +146,17 @@
     }
     Vector2 d{p.x - localPosition_.x, p.y - localPosition_.y};
     Vector2 r{d.x * inverseCos_ - d.y * inverseSin_, d.x * inverseSin_ + d.y * inverseCos_};
-    return {localScale_.x != 0 ? r.x / localScale_.x : 0.0f, localScale_.y != 0 ? r.y / localScale_.y : 0.0f,
-            localScale_.z != 0 ? (p.z - localPosition_.z) / localScale_.z : 0.0f};
+    return {DivideUnlessZero(r.x, localScale_.x, 0.0f), DivideUnlessZero(r.y, localScale_.y, 0.0f),
+            DivideUnlessZero(p.z - localPosition_.z, localScale_.z, 0.0f)};
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PositionUnder(parent_, world);
     Invalidate();
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // Angles add up along the chain: 90 in the world under a parent at 30 is stored as 60.
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    localRotation_ = RotationUnder(parent_, worldDegrees);
     localTrigStale_ = true;
     inverseTrigStale_ = true;
     Invalidate();
